A style without a "display" keyword that is taken for a table cell should get exactly what "table-cell" gives. Today only the item code is shared between the two. The style kind, the table flag and the decision to convert further are written out a second time, so they can drift apart.

The keyword table also accepts a repeated keyword, a repeated code, or a table flag on something that is not a paragraph style, and nobody is told. Mistakes of this kind should stop the build. The result for every style must stay as it is now.

The function chooseDisplay answers along two paths. With a keyword, it searches kDisplayRows and builds a DisplayChoice from the matching row. Without one, it asks looksLikeTableCell and builds a DisplayChoice by hand. When the guess says yes, the second path is meant to give the same answer as the "table-cell" row, and the comment on kTableCellCode says that both must yield the same item.

That constant covers only one of the four members, though. The guess writes record::kParagraphStyle, the table flag and the final true itself, while the row has its own kParagraphStyle and true, and convertFurther is derived from styleKind != 0. If someone changes the style kind of the "table-cell" row, the keyword and the guess disagree, and nothing in the code points that out.

The second weakness is in the table itself. The search returns the first row whose keyword matches, so a second row for the same keyword is dead. Two rows with the same code give two keywords the same display item. A row with styleKind 0 and tableDisplay true asks for table handling and at the same time says that the conversion ends after the item. The compiler accepts all three, because the rows are plain data.

I want a single place that turns a row into a DisplayChoice, so I give DisplayRow a small constexpr member, choice(). It holds the rule that style kind 0 ends the conversion. DisplayRow remains an aggregate, so the existing brace initialisers keep working. The search moves into a constexpr function, choiceOf, which takes a keyword and returns the default DisplayChoice when no row matches, as the present code does for "always".

With choiceOf usable at compile time, the guessed cell becomes a constant, kGuessedCell, that is the result of choiceOf for kTableCell. The guess then takes all four members from the row, and kTableCellCode has no reason to exist, so its value 19 goes into the row like the codes of its neighbours. One new risk comes with this: if the "table-cell" row were removed, choiceOf would return the empty default and guessed cells would lose their conversion. A static_assert on kGuessedCell.tableDisplay rules that out, since the default has that flag false.

For the table I add two compile-time checks. One compares every pair of rows and fails if a keyword or a code occurs twice. The other requires that a row with the table flag is a paragraph style, which excludes both kind 0 and a character style. I keep them as static_assert rather than a runtime check or a test, because the rows are constexpr already and a wrong row is then reported in the file where it is written.

I also consider replacing styleKind and tableDisplay in the rows by one enumeration of outcomes, so that a contradictory row could not be written at all. That would touch every row and need a translation back to the two members of DisplayChoice, while repeated keywords and codes would still need a check. An array indexed by ValueId would rule out a repeated keyword only, and it would be mostly empty. Keeping the rows and checking them is the smaller step and covers more of the mistakes.

Take a style whose only value is a padding. Its "display" value is empty, so ValueIdOf gives kNotAKeyword, and the present lines find a cell and return code 19, kParagraphStyle, tableDisplay true and convertFurther true. The new lines return kGuessedCell, which is computed from the row with 19, kParagraphStyle and true, and its convertFurther is true because the style kind is not 0. A style with only a colour still gets no code, kParagraphStyle, tableDisplay false and convertFurther true.

Now suppose the "table-cell" row is given style kind 0 by mistake. Under the present lines the keyword yields code 19, kind 0, the table flag and no further conversion, while the padding-only style still gets kind 1 and is converted further. Under the new lines that row does not compile, because its table flag stands without a paragraph style. Likewise, a second "table-row" row with code 24 builds today and is never reached, whereas the pairwise check then refuses it.

The edge cases in chooseDisplay keep their order. The keyword is still tested first, so a style with both a border and "display: block" never reaches the guess. A "display" text that is not a known keyword has the same ValueId as an absent one, so it still falls through to the guess. A known keyword without a row still yields no item, style kind 0 and no further conversion.

Nothing outside has to change. The style import calls chooseDisplay with the style and its declared set, and the signature and the results are the same. The existing tests look at the table flag with and without a declared "display", and they should hold as they are. The comments do need care: the one at the top should say where the guessed outcome comes from, and the remark about style kind 0 belongs next to choice(), where the rule now lives.

The checks in the table guard themselves, since a violation breaks the build. What a test should pin down is the link between the two paths: a style with only a padding and a style with "display: table-cell" give the same code, styleKind, tableDisplay and convertFurther. It is also worth fixing a few complete outcomes, such as 16 with a paragraph style for "table-row", 8 with style kind 0 for "run-in", and an empty choice for "always".

@@ -1,9 +1,10 @@
 /*
  * Maps a style's "display" value to the DisplayChoice that steers the rest of convertAttributes:
  * the record's style kind, the display item, the table flag and whether other conversions run. A
- * keyword is looked up in one table of rows. Without a keyword the style is a paragraph style, and
- * its border, padding and vertical-align values decide whether it counts as a table cell. Nothing
- * is written to the record here.
+ * keyword is looked up in one table of rows, which is checked at compile time. Without a keyword
+ * the style is a paragraph style, and its border, padding and vertical-align values decide whether
+ * it counts as a table cell; it then gets the outcome of the "table-cell" row. Nothing is written
+ * to the record here.
  */
 #include "import/display.h"
 
@@ -15,10 +16,6 @@
 namespace orv::import {
 namespace {
 
-// Named because two paths give it: the "table-cell" row and the guess for a style without a
-// "display" keyword. Both must yield the same item.
-constexpr std::uint32_t kTableCellCode = 19;
-
 // One "display" keyword with its outcome. A row with tableDisplay set makes convertAttributes
 // attach a cell block to the item and convert the layout ahead of the paragraph.
 struct DisplayRow {
@@ -26,9 +23,14 @@
   std::uint32_t code;
   std::uint16_t styleKind;
   bool tableDisplay;
+
+  // A row with styleKind 0 stops the conversion after the display item.
+  constexpr DisplayChoice choice() const {
+    return DisplayChoice{code, styleKind, tableDisplay, styleKind != 0};
+  }
 };
 
-// A row with styleKind 0 stops the conversion after the display item.
+// The order of the rows has no meaning, as the checks below allow one row per keyword.
 constexpr std::array kDisplayRows{
     DisplayRow{css::val::kInline, 6, record::kCharacterStyle, false},
     DisplayRow{css::val::kBlock, 7, record::kParagraphStyle, false},
@@ -36,7 +38,7 @@
     DisplayRow{css::val::kTable, 11, record::kParagraphStyle, true},
     DisplayRow{css::val::kInlineTable, 12, record::kParagraphStyle, true},
     DisplayRow{css::val::kTableRow, 16, record::kParagraphStyle, true},
-    DisplayRow{css::val::kTableCell, kTableCellCode, record::kParagraphStyle, true},
+    DisplayRow{css::val::kTableCell, 19, record::kParagraphStyle, true},
     DisplayRow{css::val::kRunIn, 8, 0, false},
     DisplayRow{css::val::kCompact, 9, 0, false},
     DisplayRow{css::val::kMarker, 10, 0, false},
@@ -49,6 +51,37 @@
     DisplayRow{css::val::kNone, 21, 0, false},
     DisplayRow{css::val::kHidden, 22, 0, false},
 };
+
+// A second row for a keyword would never be reached, and a second row for a code would give two
+// keywords the same display item.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kDisplayRows.size(); ++at) {
+        for (std::size_t later = at + 1; later < kDisplayRows.size(); ++later) {
+          if (kDisplayRows[at].keyword == kDisplayRows[later].keyword) return false;
+          if (kDisplayRows[at].code == kDisplayRows[later].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each keyword and each code has one row");
+
+// With style kind 0 the conversion ends before any table handling, and a character style has no
+// paragraph that a layout could be converted ahead of.
+static_assert(std::all_of(kDisplayRows.begin(), kDisplayRows.end(),
+                          [](const DisplayRow& row) {
+                            return !row.tableDisplay || row.styleKind == record::kParagraphStyle;
+                          }),
+              "a table-like row is a paragraph style");
+
+// For example, "table-row" gives code 16, a paragraph style and further conversion, while
+// "run-in" gives code 8 and ends there. A known keyword without a row, such as "always", gives no
+// item, style kind 0 and no further conversion.
+constexpr DisplayChoice choiceOf(css::ValueId keyword) {
+  for (const DisplayRow& row : kDisplayRows)
+    if (row.keyword == keyword) return row.choice();
+  return DisplayChoice{};
+}
 
 // The properties whose value, without a "display" keyword, makes a style a table cell.
 constexpr std::array kCellProperties{css::prop::kBorder,
@@ -84,6 +117,11 @@
   return properties;
 }();
 
+// What a style taken for a table cell gets: all that the keyword itself gives. Without the row it
+// would be the empty choice, which the check rules out.
+constexpr DisplayChoice kGuessedCell = choiceOf(css::val::kTableCell);
+static_assert(kGuessedCell.tableDisplay, "\"table-cell\" has a row, and it is table-like");
+
 // The set may hold a property whose value is empty, so a shared bit only means that the values are
 // worth reading; one value that is not empty decides.
 bool looksLikeTableCell(const css::ResolvedStyle& style, const PropertySet& declared) {
@@ -97,19 +135,11 @@
 
 DisplayChoice chooseDisplay(const css::ResolvedStyle& style, const PropertySet& declared) {
   const css::ValueId display = css::ValueIdOf(style.valueOf(css::prop::kDisplay));
-  // This path always converts further. A style with only a padding gets code 19 and the table
-  // flag; one with only a colour gets no display item and stays an ordinary paragraph.
-  if (display == css::val::kNotAKeyword) {
-    const bool cell = looksLikeTableCell(style, declared);
-    return DisplayChoice{cell ? std::optional(kTableCellCode) : std::nullopt, record::kParagraphStyle, cell, true};
-  }
-  // For example, "table-row" gives code 16, a paragraph style and further conversion, while
-  // "run-in" gives code 8 and ends there.
-  for (const DisplayRow& row : kDisplayRows)
-    if (row.keyword == display) return DisplayChoice{row.code, row.styleKind, row.tableDisplay, row.styleKind != 0};
-  // A known keyword without a row, such as "always", gives no item, style kind 0 and no further
-  // conversion.
-  return DisplayChoice{};
+  if (display != css::val::kNotAKeyword) return choiceOf(display);
+  // A style with only a padding is taken for a table cell; one with only a colour gets no display
+  // item and stays an ordinary paragraph, which is converted further.
+  if (looksLikeTableCell(style, declared)) return kGuessedCell;
+  return DisplayChoice{std::nullopt, record::kParagraphStyle, false, true};
 }
 
 }  // namespace orv::import
